The tests count the frames that a voice stream captures from the microphone, but they never look at the samples. If the fake backend looped the meeting audio into the microphone sink, every check would still pass. I want the tests to confirm that a voice stream delivers the microphone's own audio, in order and looped from its start. This should also hold when the stream has only a microphone sink and a meeting capture runs beside it on the same backend. Such a stream should count one thread and leave the playback record empty. The existing checks must stay as strict as they are.

The stop test takes `captured` from `mic.counters->frames` and compares it with the same counter after a pause. That proves the capture has ended, but says nothing about what was captured. A frame count is the same whether the samples come from the right list or the wrong one, so a mix-up between the backend's two input lists goes unnoticed there. The samples themselves are sitting in the ring of the `Capture` object, and that test leaves them unread.

The meeting test already does the right kind of check. It sizes a vector to the frame count, reads the ring into it, and compares each sample with `samples[i % 1000]`. The same two steps are needed for the microphone, so I prefer to give them names rather than copy them. `Capture` owns the consumer end, which makes it the natural home for `drain`, and `expect_looped` can be a free function because it only needs two vectors.

`drain` sizes its vector from `ring.queued()` and then shrinks it to what `read` returns. The caller therefore learns how many frames really arrived and can compare that with the counter. This keeps the meeting test as strict as before. Today a shortfall makes `read` return fewer than `frames`; with `drain` the same shortfall makes `got.size()` smaller than `frames`, and the assertion still stops the test before any sample is compared. It also catches a ring holding more frames than were counted, which a read into a vector of exactly `frames` elements cannot reveal. `drain` is only meaningful once the stream has stopped, since a running producer could add frames between the size query and the comparison, so its comment says so.

In `expect_looped` the period comes from `list.size()` instead of a literal 1000. For the meeting test, sample 1000 is still compared with `samples[0]`. The function uses `ASSERT_EQ`, so it returns at the first mismatch and prints its index instead of reporting thousands of failures. An empty `got` would pass it without comparing anything, which is why each use is paired with a size check against a counter known to be large.

In the stop test, the microphone list is constant at 0.5 and the meeting list at 0.25. Suppose the voice stream delivered the meeting list and the count came to 4800. Under the present lines 4800 equals 4800 and nothing fails. With the samples checked, the first one is 0.25 where 0.5 is expected, and the failure appears at index 0. Since every expected sample is equal, passing the single-element list `{0.5F}` is enough. Constant audio cannot show a wrong order or a bad wrap, however, so this check alone does not cover looping.

For that I want a separate test with two ramps that cannot be confused: 700 positive samples for the meeting and 500 negative ones for the microphone. At index 0 the meeting gives 1 and the microphone gives -1. At index 500 the meeting gives 501, while the microphone has wrapped back to -1. A swapped list fails on sign, and a shared read position or a wrong length fails at a wrap. Waiting for 2100 frames on each side covers three full passes of the meeting list and more than four of the microphone list.

The new test opens the voice stream with a null render source, which the backend interface allows. The backend documents the capture and the render of a voice stream as separate parts, each present only when its argument is given. A microphone-only stream should therefore report a `thread_count()` of 1, and `playback()` should stay empty because no listening output exists. Both follow from that description, and the test states them explicitly.

The size checks assume that no frame is dropped. Both rings in the new test hold 2^20 frames, far above the 2100 that the test waits for, and both streams are stopped right after the wait. The meeting test already depends on the same margin, so this adds no new kind of timing risk. I stop both streams before draining either ring, so that neither counter moves while its samples are being compared.

@@ -58,7 +58,20 @@
         rings.push_back(std::move(tx));
         sink = std::make_unique<CaptureSink>(std::move(rings), counters);
     }
+
+    // Every frame still in the ring, oldest first. For use after the stream has stopped: a running
+    // one could add frames meanwhile.
+    std::vector<float> drain() {
+        std::vector<float> out(ring.queued());
+        out.resize(ring.read(out));
+        return out;
+    }
 };
+
+// Checks that `got` is `list` repeated from its first sample; ends at the first mismatch.
+void expect_looped(const std::vector<float>& got, const std::vector<float>& list) {
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], list[i % list.size()]) << i;
+}
 
 // The ring of 2^20 frames is read only after the stop, so it must hold everything captured until
 // then; a dropped frame would make the read come up short.
@@ -85,11 +98,11 @@
     for (std::uint64_t b = 0; b < blocks; ++b) expected += per_pass[b % 3];
     EXPECT_EQ(frames, expected);
 
-    std::vector<float> got(frames);
-    ASSERT_EQ(cap.ring.read(got), frames);
+    const auto got = cap.drain();
+    ASSERT_EQ(got.size(), frames);
     // Sample 1000 has to equal sample 0 again: a short last block must be followed by the list's
     // start, with no padding in between.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], samples[i % 1000]) << i;
+    expect_looped(got, samples);
 }
 
 TEST(FakeBackendTest, AnEmptyListGivesBlocksOf480Zeros) {
@@ -142,6 +155,11 @@
     EXPECT_EQ(mic.counters->frames.load(), captured);
     EXPECT_EQ(render_counters->frames.load(), rendered);
     EXPECT_TRUE(stream.stop());  // a second stop succeeds at once
+
+    // The microphone's sink got the microphone's audio, not the meeting's 0.25.
+    const auto heard = mic.drain();
+    EXPECT_EQ(heard.size(), captured);
+    expect_looped(heard, {0.5F});
 
     // What the listening output rendered was recorded: the queued speech, then silence.
     const auto played = backend->playback();
@@ -182,6 +200,36 @@
     EXPECT_EQ(dynamic_cast<FakeStream&>(**capture).thread_count(), 1u);
 }
 
+// A voice stream may be given a microphone sink alone: it then captures and plays nothing.
+TEST(FakeBackendTest, AMicrophoneOnlyVoiceStreamLoopsItsOwnAudioBesideAMeetingCapture) {
+    // The lists differ in sign and in length, so neither a swapped list nor a shared position in
+    // them could go unnoticed.
+    std::vector<float> meeting_audio(700);
+    std::vector<float> mic_audio(500);
+    for (std::size_t i = 0; i < meeting_audio.size(); ++i) meeting_audio[i] = static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < mic_audio.size(); ++i) mic_audio[i] = -static_cast<float>(i + 1);
+    auto backend = fast_backend(meeting_audio, mic_audio);
+    Capture meeting(1 << 20);
+    Capture mic(1 << 20);
+    auto capture = backend->open_meeting_capture(MeetingTarget{MeetingTarget::Pid{1}}, std::move(meeting.sink));
+    auto voice = backend->open_voice_io(std::move(mic.sink), nullptr);
+    ASSERT_TRUE(capture && voice);
+    EXPECT_EQ(dynamic_cast<FakeStream&>(**voice).thread_count(), 1u);
+    // Three passes over the meeting's list and more than four over the microphone's.
+    ASSERT_TRUE(eventually(
+        [&] { return meeting.counters->frames.load() >= 2100 && mic.counters->frames.load() >= 2100; }));
+    ASSERT_TRUE((*capture)->stop());
+    ASSERT_TRUE((*voice)->stop());
+
+    const auto from_meeting = meeting.drain();
+    const auto from_mic = mic.drain();
+    EXPECT_EQ(from_meeting.size(), meeting.counters->frames.load());
+    EXPECT_EQ(from_mic.size(), mic.counters->frames.load());
+    expect_looped(from_meeting, meeting_audio);
+    expect_looped(from_mic, mic_audio);
+    EXPECT_TRUE(backend->playback().empty());
+}
+
 // A source rendering silence, with its frame counter.
 std::pair<std::unique_ptr<RenderSource>, std::shared_ptr<StreamCounters>> silent_source() {
     // The producer end is dropped on return with nothing pushed, so the source finds its ring
